A path kept in the settings file should be allowed to start with "~/", meaning the user's home folder. Today it is taken literally, so a settings file prepared by hand for several users or machines cannot list files under home. Paths the program stores must still read back unchanged.

For a setting of type `SettingType::Path`, `readSetting` takes off a surrounding pair of double quotes and otherwise returns the value as `IniReadString` gives it. A hand-written `~/records/a.iso` therefore comes back as `~/records/a.iso`. Qt's file classes do not expand the tilde, so they look for a folder literally named `~` under the current directory. The window fills its list of texts through this function, so the recent files probably are where a user would meet this.

I expand the prefix in `readSetting`, because only there is it known whether the value stood in quotes. With a home folder of `/home/user`, the same value then gives `/home/user/records/a.iso`. A quoted value stays literal, much as in a shell: `"~/a.iso"` gives `~/a.iso` both now and afterwards. Only the exact prefix `~/` counts, so `~other/a.iso` or a tilde further inside a path is left alone. Settings of type `SettingType::Text`, such as font names, return before any of this applies.

Expansion alone would break the round trip. `storedPath` writes a relative path `~/a.iso` bare today, and the next reading would turn it into a file under home. The quotes already protect paths with blanks at the ends and paths that are themselves quoted, so I use them here too: that path is now written as `"~/a.iso"` and reads back as it was. I do not shorten paths under home to `~/` when writing, since that would change what existing files contain for ordinary absolute paths. The one difference for older files is an unquoted path that starts with `~/`, and the comment above `storedPath` has to say so.

I join `QDir::homePath()` and the rest of the value, starting at its slash, instead of calling `QDir::filePath`, which would treat the remainder of `~//data` as an absolute path. Tests should pin down the expanded reading, the literal quoted reading, and a write followed by a read of a path that starts with `~/`. The description of path values at the function's declaration speaks only of the quotes, so it should mention the home folder later.

@@ -3,6 +3,8 @@
 #include "inifile.h"
 
 #include "core/text.h"
+
+#include <QDir>
 
 namespace Corvella {
 
@@ -18,14 +20,21 @@
     return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
 }
 
+// Whether a path without quotes in the settings file stands for one in the user's home folder.
+bool startsAtHome(QStringView text)
+{
+    return text.startsWith(u"~/");
+}
+
 // The settings file trims every value it reads and writes, and a path that ends in a blank names
 // another file than the one without it. Such a path is written in double quotes, which the
 // reading takes off again (as Windows' own profile files do); a path that is itself in quotes
-// gets a pair more, so that it too reads back as it was. Every other path is written as before,
-// and a file written before reads as it did unless one of its paths stands in double quotes.
+// gets a pair more, and one that itself starts with "~/" gets a pair, so that they too read back
+// as they were. Every other path is written as before, and a file written before reads as it did
+// unless one of its paths stands in double quotes or starts with "~/".
 QString storedPath(const QString &value)
 {
-    if (Trim(value).size() == value.size() && !isQuoted(value))
+    if (Trim(value).size() == value.size() && !isQuoted(value) && !startsAtHome(value))
         return value;
     return u'"' + value + u'"';
 }
@@ -79,7 +88,13 @@
 {
     const SettingDefinition &entry = SettingsTable[key.index];
     const QString value = IniReadString(iniPath, text(entry.section), text(entry.key), QString(), true);
-    return entry.type == SettingType::Path && isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+    if (entry.type != SettingType::Path)
+        return value;
+    if (isQuoted(value))
+        return value.mid(1, value.size() - 2);
+    if (startsAtHome(value))
+        return QDir::homePath() + value.mid(1);
+    return value;
 }
 
 int storedItemIndex(const QString &iniPath, SettingKey<int> key, int itemCount)
